The settings tests read back just the value that was set. If setting one switch role, array role or model function also overwrote another, the read-back checks would still pass. After an accepted change, the tests should confirm that the other roles of the same sort, and the names and languages of the other function kinds, hold what they held before. Every array and size-parameter role should have an accepted change to try, and so should the size and array initialization functions, through both the name-only and the language-and-name setters. Existing checks must stay as strict as they are.

The read-back after an accepted change is narrow in all three data-driven tests that call the setters. In switchRoles the code picks one of the three getters by role and compares that one string with n. In arrayRoles it compares ArraySizeNames->role(role) with n. In functions it compares the name of the given kind, and its language when the row carries one. Nothing in these comparisons looks at the neighbouring settings.

That matters because the settings come in families of nearly identical setters. The typical mistake in such a family is a setter that writes the right field and a second one as well, for example after a copied line was only half adapted. Such a setter passes the present comparisons, because the field they read does hold the new value. ORVANE_VERIFY_EDIT checks the call as a whole, but whether it would object to a stray second field still has to be checked, so I don't want to rely on it for this.

Take the row that gives the dependent role the switch Polarisation. The sample holds Mode, Scan and an empty name in the three roles. Suppose the setter also wrote Polarisation into the independent role. Today held is "Polarisation", n is "Polarisation", and the comparison passes. The flag check below it only asks about the dependent flag, so it doesn't notice either. With the complete set compared, the model type holds Polarisation, Polarisation and an empty name where Polarisation, Scan and an empty name are wanted, and the first difference is at index 1, which is Independent.

With a correct setter the same row gives Polarisation, Scan and an empty name on both sides. The difference search then answers -1, which is the value the test expects. The calculate-at row works the same way: Channel lands at index 2, while Mode and Scan must still stand at indices 0 and 1. This comparison comes before the early return for CalculateAt, so that role benefits from it too.

The expected state needs a source for the old values. I could take a snapshot before the call, but some rows name a model type that doesn't exist, so the lookup would need a null check ahead of every call. Writing Mode, Scan and the array names into the tests as literals would duplicate the sample. A second repository from fixture() is simpler. It is built the same way, it is only needed after refused rows have returned, and the model type is known to exist by then.

For the switches and the array roles I collect the names into a vector indexed by role, replace the entry of the role under test with n, and compare the two vectors. I don't hand the vectors to QCOMPARE directly, since how well it prints a std::vector of std::string depends on the Qt version. A small function that returns the first differing index, or -1, turns the result into an int that QCOMPARE prints everywhere, and that number identifies the role that was disturbed. The direct comparison of held[role] with n stays in front of it, so a plain wrong value is still reported against the name.

The array roles have one special case, because ArraySizeNames is a pointer that may be null until a role is first set. The collecting function treats a missing record as a full set of empty roles. This removes the unchecked dereference from the end of arrayRoles. It also doesn't hide a lost record in the row that clears Nexp: the cleared role would look right, but the other sample roles that hold names would then differ from the fresh fixture.

The comparison is only as good as the rows that reach it, because a setter without an accepted row is never read back. The setters are picked by role number through setters[role], so two exchanged entries can go unnoticed when neither of those roles has a successful change. I therefore want one accepted row per role rather than a few chosen ones. A loop up to RoleCount does that, and a role added later is included without anyone having to remember it.

The loop needs a name that is accepted and differs from what the role holds, or the result would be ewOkNothingChanged. For the array roles, vaWork fits: no role of the sample holds it, and it is sized by NumberOfLevels, like the arrays that already have roles. Nexp and Ntheo already hold NumberOfLevels, so those two are emptied, as the existing clear row does for Nexp. Ntheo1 and Ntheo2 are empty in the sample and take NumberOfLevels.

The loop relies on the array roles coming before rNexp and on the last two size roles starting at rNtheo1. That is probably stable, as the setter table has to follow the same order. If a role were inserted in a way that breaks it, the row would get a name of the wrong sort or one already held, and it would fail visibly. A few generated rows repeat named ones, for instance the clearing of Nexp. I keep the named rows anyway, because their names say which rule they stand for.

In roleRecordIsMadeOnFirstUse the present code checks that Nexp holds Swings and that XexpArray is empty. The comment there says that only the role that was set is filled, yet just one of the other roles is looked at. If the first use also put Swings into another size role, the test would pass. Comparing all roles with a set that is empty except for rNexp makes the check match its comment, and the two direct comparisons remain.

For the functions I turn the two tables of field addresses into tables of pointers to members. The present tables point into one model type, pm, so reading the fresh one would need a second pair with the same order to maintain. Pointers to members apply to both objects, and the order still has to match the setter tables only once. The loop then skips the kind under test and compares both the name and the language of the other two.

The function rows need the same care as the roles. I add accepted changes for the size and array initialization functions, each with the name alone and with language and name together. The new names end in an underscore, as the accepted simulation names for HarmonicOscillator do, and they don't match any name of another kind in the sample, so ewFunctionWithSameNameDifferentTypeExists shouldn't come into play. For example, kind 1 with enC_ProgLang and sizeHarmonicOscillator_ must leave simulateHarmonicOscillator and arraysHarmonicOscillator in place, both still with enCPP_ProgLang.

One limit is deliberate. When a row sets only the name, I still don't compare the language of that same kind, since the existing comment says such rows have no language to compare. The languages of the other kinds are a different matter, because no setter for one kind has a reason to touch another. All the new expectations follow from the sample and from results that the neighbouring rows already require, so the program itself needs no change for them to hold.

@@ -37,6 +37,35 @@
 // The test tables carry these as plain int, since the "role" column is declared as int and QtTest
 // needs the streamed type to match the column type.
 enum { Dependent, Independent, CalculateAt };
+
+// The switches of a model type, indexed by the role numbers above.
+std::vector<std::string> switchNames(const CLProtoModel& m)
+{
+    return {m.dependentVariableSwitch(), m.independentVariableSwitch(), m.calculateAtExperimentalPointsSwitch()};
+}
+
+// The names in all array and size-parameter roles, indexed by role. A model type without a role
+// record counts as one whose roles are all empty.
+std::vector<std::string> arrayRoleNames(const CLProtoModel& m)
+{
+    std::vector<std::string> names(CLArrayAndTheirSizeNames::RoleCount);
+    if (m.ArraySizeNames) {
+        for (int r = 0; r < CLArrayAndTheirSizeNames::RoleCount; ++r)
+            names[r] = m.ArraySizeNames->role(r);
+    }
+    return names;
+}
+
+// The first index at which two lists of the same length differ, or -1. Compared with -1 in a
+// test, it puts the number of the disturbed role into the failure message.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,10 +143,12 @@
     if (expected != ewOk)
         return;
     CLProtoModel* pm = repo->modelType(m);
-    const std::string held = role == Dependent     ? pm->dependentVariableSwitch()
-                             : role == Independent ? pm->independentVariableSwitch()
-                                                   : pm->calculateAtExperimentalPointsSwitch();
-    QCOMPARE(held, n);
+    const std::vector<std::string> held = switchNames(*pm);
+    QCOMPARE(held[role], n);
+    // A fresh fixture tells what the other two roles held before; they must hold it still.
+    std::vector<std::string> wanted = switchNames(*fixture()->modelType(m));
+    wanted[role] = n;
+    QCOMPARE(firstDifference(held, wanted), -1);
     if (role == CalculateAt)
         return;
     // The role flag moves with the choice.
@@ -152,6 +183,17 @@
     // Unlike the dependent and independent switches, a filled size role can be emptied freely. The
     // result is ewOk because the role held a name before.
     QTest::newRow("clear") << ho << int(R::rNexp) << "" << int(ewOk);
+    // One accepted change for each role, so that every setter is read back at least once. The name
+    // has to differ from the held one: no role holds vaWork, Nexp and Ntheo hold NumberOfLevels
+    // and are cleared, and the two size roles after them are still empty.
+    for (int r = 0; r < R::RoleCount; ++r) {
+        QString name;
+        if (r < R::rNexp)
+            name = QStringLiteral("vaWork");
+        else if (r >= R::rNtheo1)
+            name = QStringLiteral("NumberOfLevels");
+        QTest::newRow(qPrintable(QStringLiteral("accepted in role %1").arg(r))) << ho << r << name << int(ewOk);
+    }
     QTest::newRow("held name") << ho << int(R::rXexp) << "inEnergies" << int(ewOkNothingChanged);
     // Pendulum has no role record, so its roles already count as empty and clearing one changes
     // nothing.
@@ -184,10 +226,15 @@
     // because a call binds tighter than ->*.
     ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*repo, [&] { return int((repo.get()->*setters[role])(m, n)); },
                                                 expected));
-    // The record is dereferenced unchecked, so a row expecting ewOk needs a model type that has
-    // one afterwards. For the "clear" row this compares the role with an empty string.
-    if (expected == ewOk)
-        QCOMPARE(repo->modelType(m)->ArraySizeNames->role(role), n);
+    if (expected != ewOk)
+        return;
+    // For a row that clears the role this compares it with an empty string.
+    const std::vector<std::string> held = arrayRoleNames(*repo->modelType(m));
+    QCOMPARE(held[role], n);
+    // All other roles keep what the fixture gave them.
+    std::vector<std::string> wanted = arrayRoleNames(*fixture()->modelType(m));
+    wanted[role] = n;
+    QCOMPARE(firstDifference(held, wanted), -1);
 }
 
 void TestCoreSettingsEdits::roleRecordIsMadeOnFirstUse()
@@ -208,6 +255,10 @@
     // Only the role that was set is filled. The array inAngles isn't put into a role by itself,
     // although Swings sizes it.
     QCOMPARE(m->ArraySizeNames->XexpArray, std::string());
+    // The same holds for the rest of the new record, the other size roles included.
+    std::vector<std::string> wanted(CLArrayAndTheirSizeNames::RoleCount);
+    wanted[CLArrayAndTheirSizeNames::rNexp] = "Swings";
+    QCOMPARE(firstDifference(arrayRoleNames(*m), wanted), -1);
 }
 
 void TestCoreSettingsEdits::arrayProblems_data()
@@ -271,6 +322,13 @@
                                              << int(ewFunctionWithSameNameDifferentTypeExists);
     QTest::newRow("same kind, other model") << "Pendulum" << 0 << 0 << "simulateDecayChain" << int(ewOk);
     QTest::newRow("language and name") << ho << 0 << int(enC_ProgLang) << "simulateHarmonicOscillator_" << int(ewOk);
+    // The other two kinds have setters of their own, so each of those gets an accepted change too.
+    QTest::newRow("rename size function") << ho << 1 << 0 << "sizeOscillator_" << int(ewOk);
+    QTest::newRow("rename array function") << ho << 2 << 0 << "arraysOscillator_" << int(ewOk);
+    QTest::newRow("size function, language and name") << ho << 1 << int(enC_ProgLang) << "sizeHarmonicOscillator_"
+                                                      << int(ewOk);
+    QTest::newRow("array function, language and name") << ho << 2 << int(enC_ProgLang) << "arraysHarmonicOscillator_"
+                                                       << int(ewOk);
     QTest::newRow("held language and name") << ho << 0 << int(enCPP_ProgLang) << "simulateHarmonicOscillator"
                                             << int(ewOkNothingChanged);
     // The unknown language alone causes the refusal in this row; 3 is passed as a plain number
@@ -310,14 +368,25 @@
     CLProtoModel* pm = repo->modelType(m);
     // Both tables must keep the order of the setter tables above, or a row would read back the
     // field of another kind.
-    const std::string* names[3] = {&pm->SimulationFunctionName, &pm->SizeInitializationFunctionName,
-                                   &pm->ArrayInitializationFunctionName};
-    const int* languages[3] = {&pm->SimulationFnIsDefinedIn, &pm->SizeInitializationFnIsDefinedIn,
-                               &pm->ArrayInitializationFnIsDefinedIn};
-    QCOMPARE(*names[kind], n);
+    std::string CLProtoModel::* const names[3] = {&CLProtoModel::SimulationFunctionName,
+                                                  &CLProtoModel::SizeInitializationFunctionName,
+                                                  &CLProtoModel::ArrayInitializationFunctionName};
+    int CLProtoModel::* const languages[3] = {&CLProtoModel::SimulationFnIsDefinedIn,
+                                              &CLProtoModel::SizeInitializationFnIsDefinedIn,
+                                              &CLProtoModel::ArrayInitializationFnIsDefinedIn};
+    QCOMPARE(pm->*names[kind], n);
     // Rows that set only the name have no language to compare.
     if (language)
-        QCOMPARE(*languages[kind], language);
+        QCOMPARE(pm->*languages[kind], language);
+    // The other two kinds keep the name and the language that a fresh fixture gives them.
+    auto untouched = fixture();
+    const CLProtoModel* before = untouched->modelType(m);
+    for (int other = 0; other < 3; ++other) {
+        if (other == kind)
+            continue;
+        QCOMPARE(pm->*names[other], before->*names[other]);
+        QCOMPARE(pm->*languages[other], before->*languages[other]);
+    }
 }
 
 // The tests need no windows, so this main function creates no GUI application. The moc file is
